The geography, bounds and hit-test checks mostly place things right of and below the map's origin, with the view never moved. A sign error in a conversion, label or kilometre text, or in a hit test with the view elsewhere, could therefore pass unnoticed. Extend these tests to the other side of the origin: mirrored latitudes, longitudes and geographic points, negative distances, bounds that reach up and to the left, and object and vertex hits at negative coordinates before and after the view moves there. Keep every existing expectation; the program itself must not change.

The functions under test all work on signed map points, and the sign carries meaning. It selects the letter in a label, the direction of a fold and the side on which the bounds grow. The present tests touch negative values here and there, but mostly through single rows. I want the opposite side to be checked as systematically as the positive one.

The latitude loop shows the pattern. It checks `LinearToLatDMS(y)` for each row and `LatitudeText(y)` for each row that states a text, and never asks about `-y`. The row for 10.5 degrees expects `10°29'59" S`, because the seconds are truncated just short of 10.5. Nothing states what the same distance on the other side gives. If truncation acted on the signed angle instead of its size, that row would not reveal it.

I could add a negative twin for every row, but that doubles the tables and leaves each pair to be kept consistent by hand. Deriving the mirrored expectation inside the loop is better. The sign is negated, the size stays within the same tolerance of 1.01 seconds, and the text differs only in its last letter. With the new lines, `-y` for the 10.5 row must give sign -1 and `10°29'59" N`. Rows added later get the same treatment without extra work.

Zero needs care. The first latitude row has `y` equal to 0 and expects sign 1 with the letter S. Negating 0 gives 0 again, so demanding sign -1 there would be wrong. The loop therefore skips the mirrored part when `y` is 0. The longitude rows all have a non-zero `x`, so that loop needs no such exception.

For longitude, the row at `h + 100` is the most useful one to mirror. It folds round the globe and gives `179°59'59" W`. Its mirror at `-(h + 100)` has to fold the other way and give `179°59'59" O`. The negated value is about -2.0 thousand million and still fits in 32 bits. I also add a row at `-h / 3`, because a parallel at latitude 60 is equally short on both sides of the equator, so `h / 4` is 90 degrees there too.

I keep the mirrored size check within the tolerance instead of comparing every `DMS` field exactly. The table already withholds the text where the last second depends on rounding, and the mirrored rows deserve the same allowance. The text is compared exactly only in rows that already state one.

The geographic test has a fold in one direction only: -190 must give the same `x` as 170, and that `x` must be positive. I add the counterpart, where 190 matches -170 and `x` is negative. Both longitudes and their difference of 360 are exactly representable in single precision, so an equality check is appropriate.

In the loop over geographic points, I use the fact that the sign of the degrees covers the minutes and seconds. Negating only `lonD` must negate `x` and keep `y`, while negating only `latD` must negate `y` and keep `x`. I allow a difference of one map point, because I do not want to pin how the last fraction is rounded. Converting `(-p.x, -p.y)` back must then give the negated latitude and longitude within the existing 1e-4. I deliberately do not state which sign of `y` a positive latitude has, since the test never needs it.

The kilometre table has -12005 and -5 as its only negative values. The zero-padded remainder is the delicate part: 1050 gives `1 050`, and a negative remainder handled carelessly could put a minus sign into the second group. The new rows expect -1050 to give `-1 050` and -1000 to give `-1 000`. They also expect the product that exceeds 32 bits to keep its digits with a minus sign in front. The row for 999999 sits next to the one for 1000000, which shows that only the last three digits are split off, as the existing large row already implies.

The bounds checks build a vector of four fields from a local variable each time. As I need several more of them, a small helper that turns a `MapBounds` into that vector keeps each check on one line and still prints all four numbers on failure. The existing expected values stay as they are. After the first two blocks the bounds are -30, 20, 140, 60. A third block of 20 by 30 at (-500, -400) must make them -500, -400, 610, 480, because the right edge stays at 110 and the bottom edge at 80. Moving that block back inside restores the earlier bounds, and deleting the layer leaves only the first block.

For comms alone, the existing test states that the origin is included. I add a comm whose nodes lie on both sides of the origin, so its bounds are -50, -60, 70, 90. A block further up and to the left then extends them to -200, -150, 220, 180. Both results hold whether or not the origin is added, so the new case checks the arithmetic on negative edges without depending on that rule.

The object hit tests distinguish a point inside the view, which is looked up in the drawn list of the last paint, from any other point, which is looked up among all objects. With the view fixed at its start, a test cannot tell whether "inside" follows the view origin. The new test puts a block at (-640, -540) and first finds it as an outside point. It then moves the view to (-700, -600). The block now lies inside the view but has not been painted there, so `ObjectAt(-630, -530)` must answer null until the next `PaintImage`. The block near the map's origin is now outside and must be found without any paint.

For vertices, I run the same small table twice: once with the view at its start, when every point lies outside it, and once after moving and painting the view. This covers both lookup paths with one set of expectations. The points near a vertex lie within the line's bounds, so the test does not depend on how far outside them a candidate is still considered. `TopAt` is documented as finding a vertex closer than 3 in both directions, so I check that limit directly on the line: a distance of 2 hits and a distance of 3 does not.

No production code changes, and no present check is removed or loosened. The new expectations follow from the mirrored form of those already here and from the documented behaviour of the page and its objects. If one of them fails, I would treat it as a real asymmetry in the program to investigate, not as a reason to widen a tolerance.

@@ -19,6 +19,16 @@
 
 // The decimal size of an angle from its parts.
 double sizeOf(const DMS &d) { return d.degrees + d.minutes / 60.0 + d.seconds / 3600.0; }
+
+// A latitude or longitude text with another hemisphere letter, its last character.
+std::string withHemisphere(std::string text, char letter)
+{
+    text.back() = letter;
+    return text;
+}
+
+// The bounds as x, y, width and height, compared and printed together.
+std::vector<int> numbers(const MapBounds &b) { return {b.x, b.y, b.width, b.height}; }
 
 TEST_F(GeoPage, LatitudeDegreesFoldAndLabels)
 {
@@ -46,6 +56,15 @@
         if (c.text) {
             EXPECT_EQ(page.LatitudeText(y), c.text) << c.y;
         }
+        if (y == 0) {
+            continue; // the equator has no other side
+        }
+        const DMS other = page.LinearToLatDMS(-y);
+        EXPECT_EQ(other.sign, -c.sign) << -c.y;
+        EXPECT_NEAR(sizeOf(other), c.degrees, 1.01 / 3600) << -c.y;
+        if (c.text) {
+            EXPECT_EQ(page.LatitudeText(-y), withHemisphere(c.text, c.sign > 0 ? 'N' : 'S')) << -c.y;
+        }
     }
     EXPECT_EQ(page.LinearToLatDMS(h / 4), (DMS{1, 45, 0, 0}));
     EXPECT_EQ(page.LinearToLatDMS(-h / 4), (DMS{-1, 45, 0, 0}));
@@ -64,6 +83,8 @@
         {h / 4, 0, {1, 45, 0, 0}, "45\xB0" "0'0\" O"},
         // at latitude 60 a parallel is half as long: a quarter of H is 90 degrees
         {h / 4, h / 3, {1, 90, 0, 0}, nullptr},
+        // and so it is on the other side of the equator
+        {h / 4, -h / 3, {1, 90, 0, 0}, nullptr},
         // beyond the parallel's half length the point folds once round the globe
         {h + 100, 0, {-1, 180, 0, 0}, "179\xB0" "59'59\" W"},
     };
@@ -73,6 +94,13 @@
         EXPECT_NEAR(sizeOf(d), c.want.degrees, 1.01 / 3600) << c.x;
         if (c.text) {
             EXPECT_EQ(page.LongitudeText(c.x, c.y), c.text) << c.x;
+        }
+        const DMS other = page.LinearToLonDMS(-c.x, c.y);
+        EXPECT_EQ(other.sign, -c.want.sign) << -c.x;
+        EXPECT_NEAR(sizeOf(other), c.want.degrees, 1.01 / 3600) << -c.x;
+        if (c.text) {
+            EXPECT_EQ(page.LongitudeText(-c.x, c.y),
+                      withHemisphere(c.text, c.want.sign > 0 ? 'W' : 'O')) << -c.x;
         }
     }
 }
@@ -86,6 +114,9 @@
     // -190 folds to 170
     EXPECT_EQ(page.GeoToLinearCoord(0, -190).x, page.GeoToLinearCoord(0, 170).x);
     EXPECT_GT(page.GeoToLinearCoord(0, -190).x, 0);
+    // and 190 to -170
+    EXPECT_EQ(page.GeoToLinearCoord(0, 190).x, page.GeoToLinearCoord(0, -170).x);
+    EXPECT_LT(page.GeoToLinearCoord(0, 190).x, 0);
 
     struct Case {
         std::int32_t lonD, lonM, lonS, latD, latM, latS;
@@ -105,6 +136,17 @@
         const MapPoint q = page.GeoToLinearCoord(float(c.lat), float(c.lon));
         EXPECT_NEAR(q.x, p.x, 300) << c.lonD;
         EXPECT_NEAR(q.y, p.y, 300) << c.latD;
+
+        // The other side of the zero meridian changes x alone, that of the equator y alone.
+        const MapPoint acrossLon = page.DMSToLinear(-c.lonD, c.lonM, c.lonS, c.latD, c.latM, c.latS);
+        EXPECT_NEAR(acrossLon.x, -p.x, 1) << c.lonD;
+        EXPECT_NEAR(acrossLon.y, p.y, 1) << c.latD;
+        const MapPoint acrossLat = page.DMSToLinear(c.lonD, c.lonM, c.lonS, -c.latD, c.latM, c.latS);
+        EXPECT_NEAR(acrossLat.x, p.x, 1) << c.lonD;
+        EXPECT_NEAR(acrossLat.y, -p.y, 1) << c.latD;
+        const GeoPoint opposite = page.LinearToGeoCoord(-p.x, -p.y, 1, 1);
+        EXPECT_NEAR(opposite.lat, -c.lat, 1e-4) << c.latD;
+        EXPECT_NEAR(opposite.lon, -c.lon, 1e-4) << c.lonD;
     }
     EXPECT_EQ(page.DMSToLinear(90, 0, 0, 0, 0, 0).x, 1000759360);
 }
@@ -119,8 +161,13 @@
         {100, 12345, "12 345"}, {100, 1000, "1 000"}, {100, -12005, "-12 005"}, {100, 500, "500"},
         {100, -5, "-5"},        {100, 0, "0"},        {100, 1050, "1 050"},     {200, 1500, "3 000"},
         {100, 2007, "2 007"},
+        // left of or above the origin: one minus sign, in front
+        {100, -500, "-500"},    {100, -1000, "-1 000"}, {100, -1050, "-1 050"}, {200, -1500, "-3 000"},
+        // only the last three digits stand apart
+        {100, 999999, "999 999"}, {100, 1000000, "1000 000"},
         // the product of a far point and a coarse discreteness does not fit in 32 bits
         {100000, 2000000000, "2000000000 000"},
+        {100000, -2000000000, "-2000000000 000"},
     };
     for (const Case &c : cases) {
         TMapPage *page = new TMapPage(nullptr, TMapPage::DefaultRadius, c.discret);
@@ -151,11 +198,17 @@
 {
     EXPECT_EQ(page.GetSize().width, 0);
     f.block(0, 10, 20, 100, 50, 0);
-    MapBounds b = page.GetSize();
-    EXPECT_EQ((std::vector<int>{b.x, b.y, b.width, b.height}), (std::vector<int>{10, 20, 100, 50}));
+    EXPECT_EQ(numbers(page.GetSize()), (std::vector<int>{10, 20, 100, 50}));
     f.block(1, -30, 40, 10, 40, 0);
-    b = page.GetSize();
-    EXPECT_EQ((std::vector<int>{b.x, b.y, b.width, b.height}), (std::vector<int>{-30, 20, 140, 60}));
+    EXPECT_EQ(numbers(page.GetSize()), (std::vector<int>{-30, 20, 140, 60}));
+
+    // An object up and to the left widens them, and no longer does once it is back inside.
+    TMapObject *away = f.block(1, -500, -400, 20, 30, 0);
+    EXPECT_EQ(numbers(page.GetSize()), (std::vector<int>{-500, -400, 610, 480}));
+    away->SetPosition(0, 30);
+    EXPECT_EQ(numbers(page.GetSize()), (std::vector<int>{-30, 20, 140, 60}));
+    page.DeleteLayer(1);
+    EXPECT_EQ(numbers(page.GetSize()), (std::vector<int>{10, 20, 100, 50}));
 }
 
 TEST_F(GeoPage, BoundsOfCommsAloneIncludeTheOrigin)
@@ -165,11 +218,21 @@
     TMapComm *comm = layer->get_CommObject(layer->Add());
     comm->AddNode(50, 60);
     comm->AddNode(80, 95);
-    const MapBounds b = page.GetSize();
-    EXPECT_EQ((std::vector<int>{b.x, b.y, b.width, b.height}), (std::vector<int>{0, 0, 80, 95}));
+    EXPECT_EQ(numbers(page.GetSize()), (std::vector<int>{0, 0, 80, 95}));
     f.block(0, 100, 100, 10, 10, 0);
-    const MapBounds c = page.GetSize();
-    EXPECT_EQ((std::vector<int>{c.x, c.y, c.width, c.height}), (std::vector<int>{50, 60, 60, 50}));
+    EXPECT_EQ(numbers(page.GetSize()), (std::vector<int>{50, 60, 60, 50}));
+}
+
+TEST_F(GeoPage, BoundsOfCommsAcrossTheOrigin)
+{
+    TMapCommLevels &levels = *page.commLevels();
+    TMapComms *layer = levels.get_Layer(levels.Add());
+    TMapComm *comm = layer->get_CommObject(layer->Add());
+    comm->AddNode(-50, -60);
+    comm->AddNode(20, 30);
+    EXPECT_EQ(numbers(page.GetSize()), (std::vector<int>{-50, -60, 70, 90}));
+    f.block(0, -200, -150, 10, 10, 0);
+    EXPECT_EQ(numbers(page.GetSize()), (std::vector<int>{-200, -150, 220, 180}));
 }
 
 // ---- Hit tests on the current layer ----------------------------------------------------------
@@ -202,6 +265,33 @@
     EXPECT_EQ(page.ObjectAt(1005, 1005), nullptr);
     page.setCurrentLayerIndex(5);
     EXPECT_EQ(page.ObjectAt(14, 14), nullptr);
+}
+
+TEST_F(GeoPage, ObjectAtFollowsTheMovedView)
+{
+    TMapObject *atOrigin = f.block(0, 10, 10, 20, 20, 0);
+    TMapObject *away = f.block(0, -640, -540, 20, 20, 0);
+    page.setCurrentLayerIndex(0);
+    page.PaintImage();
+    EXPECT_EQ(page.ObjectAt(-630, -530), away); // outside the view: all the objects
+
+    page.SetViewCoord(-700, -600);
+    EXPECT_EQ(page.GetViewCoord().x, -700);
+    EXPECT_EQ(page.GetViewCoord().y, -600);
+    EXPECT_EQ(page.ObjectAt(-630, -530), nullptr); // inside it now, but not painted yet
+    EXPECT_EQ(page.ObjectAt(15, 15), atOrigin);    // outside it now
+    page.PaintImage();
+    EXPECT_EQ(page.get_Layer(0)->drawnObjects(), std::vector<TMapObject *>{away});
+    EXPECT_EQ(page.ObjectAt(-630, -530), away);
+    EXPECT_EQ(page.ObjectAt(15, 15), atOrigin);
+
+    // A new object needs a paint only where the view is.
+    TMapObject *later = f.block(0, -600, -500, 20, 20, 0);
+    TMapObject *outside = f.block(0, 50, 50, 20, 20, 0);
+    EXPECT_EQ(page.ObjectAt(-590, -490), nullptr);
+    EXPECT_EQ(page.ObjectAt(60, 60), outside);
+    page.PaintImage();
+    EXPECT_EQ(page.ObjectAt(-590, -490), later);
 }
 
 TEST_F(GeoPage, DeletedObjectsLeaveTheDrawnList)
@@ -228,4 +318,32 @@
     EXPECT_EQ(page.VertexAt(1049, 1050, vertex), nullptr);
 }
 
+TEST_F(GeoPage, VertexAtLeftOfAndAboveTheOrigin)
+{
+    f.block(0, -200, -200, 200, 200, 0);
+    TMapObject *line = f.polyline(0, {{-50, -50}, {-100, -60}, {-150, -50}});
+    EXPECT_EQ(line->TopAt(-52, -52), 0);
+    EXPECT_EQ(line->TopAt(-53, -53), -1); // closer than 3 is near
+    page.setCurrentLayerIndex(0);
+    page.PaintImage();
+
+    struct Case {
+        std::int32_t x, y;
+        int vertex; // -1 where only the raster lies
+    };
+    const Case cases[] = {{-52, -52, 0}, {-98, -58, 1}, {-148, -52, 2}, {-120, -120, -1}};
+    // First all the points lie outside the view, then inside it.
+    for (const bool moved : {false, true}) {
+        if (moved) {
+            page.SetViewCoord(-250, -150);
+            page.PaintImage();
+        }
+        for (const Case &c : cases) {
+            int vertex = -1;
+            EXPECT_EQ(page.VertexAt(c.x, c.y, vertex), c.vertex < 0 ? nullptr : line) << c.x << ' ' << moved;
+            EXPECT_EQ(vertex, c.vertex) << c.x << ' ' << moved;
+        }
+    }
+}
+
 } // namespace
